The runner tests drive the shape to its upper limit but not to its lower one, and they measure the beam only before the shape changes again. Cover both, so that a broken lower limit or a stale beam cross-section makes a test fail.

The swipe test reaches a deformation of 1 and then swipes by -300, which leaves -0.5. That value is well inside the range, so nothing here shows that the amount stops at -1. If the clamp covered only the upper end, these checks would still pass. The beam test has a similar gap: it ends once the beam's length to the wall is checked, so a beam that took its cross-section once and then kept it would probably go unnoticed.

I extend the two existing tests, because each already has the state I need. From -0.5, a swipe of -150 is worth -0.75, so the sum is -1.25 and the clamp must give -1. One check on that value would catch a missing clamp in the returned amount. I also want to know that the excess is not kept somewhere, so I follow with a swipe of 100. From -1 it gives -0.5, whereas from an unclamped -1.25 it would give -0.75. This mirrors the way the upper limit is tested just before it.

For the beam, I raise a swipe of -140 while the wall is already being hit, and run one step. The deformation goes from 0.3 to -0.4, two amounts that differ in size as well as in sign. I first check that the beam's width and height differ from the earlier scale, since the comparison with the character's root would prove little if the shape had not changed. Then I check that they equal the root's current scale.

I do not repeat the 0.05 tolerance for the length after the extra step. The runner is probably still accelerating there, and the beam may lag behind its position by one step's travel. Instead, the length must stay above zero, which shows that the wall is still hit, and must not exceed the earlier length, because the runner moves only towards the wall. I leave exact root scales for negative amounts unasserted, since the formula behind them still has to be checked.

@@ -44,6 +44,12 @@
     Raise(EVENT_TYPE::ON_SWIPE_INPUT, nullptr, glm::vec2(0.0f, 150.0f));
     EXPECT_FLOAT_EQ(player.GetDeformationAmount(), 1.0f);
     Raise(EVENT_TYPE::ON_SWIPE_INPUT, nullptr, glm::vec2(0.0f, -300.0f));
+    EXPECT_NEAR(player.GetDeformationAmount(), -0.5f, 1e-6f);
+    // The lower end is clamped as well: -0.5 - 0.75 stops at -1. The next swipe adds 0.5 and gives
+    // -0.5; without the clamp it would have given -0.75.
+    Raise(EVENT_TYPE::ON_SWIPE_INPUT, nullptr, glm::vec2(0.0f, -150.0f));
+    EXPECT_FLOAT_EQ(player.GetDeformationAmount(), -1.0f);
+    Raise(EVENT_TYPE::ON_SWIPE_INPUT, nullptr, glm::vec2(0.0f, 100.0f));
     EXPECT_NEAR(player.GetDeformationAmount(), -0.5f, 1e-6f);
 }
 
@@ -220,6 +226,17 @@
     // The wall is 1 deep and centred at z = 10, so its near face is at 9.5. The beam's z scale is
     // its length from the runner to that face.
     EXPECT_NEAR(scale.z, 9.5f - player.GetTransform().WorldPosition().z, 0.05f);
+
+    // The beam follows a shape that changes while it is on the wall. The swipe of 60 left the
+    // deformation at 0.3, so this one takes it to -0.4.
+    Raise(EVENT_TYPE::ON_SWIPE_INPUT, nullptr, glm::vec2(0.0f, -140.0f));
+    Steps(1);
+    const glm::vec3 reshaped = beam.GetTransform().LocalScale();
+    EXPECT_NE(glm::vec2(reshaped), glm::vec2(scale)) << "the cross-section must not be kept";
+    EXPECT_EQ(glm::vec2(reshaped), glm::vec2(player.DummyTransform()->LocalScale()));
+    // Still on the wall, and no longer than before: the runner only comes nearer to it.
+    EXPECT_GT(reshaped.z, 0.0f);
+    EXPECT_LE(reshaped.z, scale.z);
 }
 
 TEST_F(RunnerFixture, TheGoalGlideEndsTheRunAndEasesTheShape) {
